When a data folder is already in use, the error identifies the holder only by process id, so the player has to look that number up before knowing what to close. Please also show the holder's program name wherever the system readily provides it.

When flock fails with EWOULDBLOCK, Acquire builds its message from what HolderOf reads in the lock file. That gives either "process " plus the id, or "another program" when no id can be read. An id alone is of little use to a player: it does not say whether the holder is a second copy of the game, a forgotten background run or some other tool. The id is already in hand at that point, and on Linux the kernel publishes the matching short name in /proc/<id>/comm, so the message can carry both.

I could have the owner write its name into the lock file next to its id, but HolderOf expects digits there, and a program built before the change would then find the text unreadable and fall back to "another program". Looking the name up at the moment of failure leaves the file's contents alone and also works when the holder is an older build. I use plain open and read, because the file already works with descriptors this way.

Suppose process 4321 holds the folder /data and its comm reads "schoolday". Today the error is "the data folder /data is in use by process 4321; only one program may play on a data folder at a time". With the lookup it has "process 4321 (schoolday)" before the semicolon, and the rest is the same. If /proc is absent, or the id means nothing in this process's namespace, the open fails, the name is empty and the sentence is exactly today's. With an empty id I skip the lookup, so "another program" stays as it is.

A process can set its own comm, so I drop any name with a character outside printable ASCII, which keeps control characters out of the error text. The id in the file can briefly be out of date while a new owner is still writing its own, so the name is a hint, just as the id already is. The lookup changes only the text, and Acquire still returns nothing in this case. A test should take the lock twice in one process and check that the second error still contains "process " and its own id, followed by the name from /proc/self/comm in parentheses when that file is readable and the name is printable.

@@ -16,6 +16,21 @@
 namespace engine {
 
 namespace {
+
+// The short name the system keeps for a process, empty where /proc does not offer one.
+std::string ProgramNameOf(const std::string& pid) {
+    const int fd = ::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[32] = {};
+    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+    ::close(fd);
+    std::string name(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // A process may set its own name, so one with anything but printable ASCII is left out.
+    for (const char c : name)
+        if (c < ' ' || c > '~') return {};
+    return name;
+}
 
 // The process id written in the lock file, empty when unreadable.
 std::string HolderOf(int fd) {
@@ -49,12 +64,15 @@
         const int why = errno;
         const std::string holder = HolderOf(fd);
         ::close(fd);
-        if (why == EWOULDBLOCK)
+        if (why == EWOULDBLOCK) {
+            const std::string program = holder.empty() ? std::string() : ProgramNameOf(holder);
             error = "the data folder " + folder + " is in use by " +
                     (holder.empty() ? std::string("another program") : "process " + holder) +
+                    (program.empty() ? std::string() : " (" + program + ")") +
                     "; only one program may play on a data folder at a time";
-        else
+        } else {
             error = "cannot lock the data folder " + folder + " (" + std::strerror(why) + ")";
+        }
         return std::nullopt;
     }
     // The lock holds even if the id cannot be written: only the holder's name would be missing.
